The CToolTip test for showing a second text should prove that one tip label is on screen, but it can pass while a stray second ctooltip_label is visible. Make it fail then, so that a regression in label reuse cannot slip through.

CToolTip promises one tip at a time and reuses a visible tip for the new text. The test relies on `QCOMPARE(tipLabel(), pTip)` after the second `showText` to prove this. But `tipLabel()` loops over `QApplication::topLevelWidgets()` and returns at the first visible widget named `ctooltip_label`. It never looks at the rest, so the comparison shows only that the first match is `pTip`, not that it is the only match.

Suppose a regression updates `pTip` correctly but also leaves another visible label with the same name. If the top-level widgets come in the order `pTip`, stray, the present helper returns `pTip` and the comparison passes. If the order is stray, `pTip`, the same comparison fails. The outcome depends on an enumeration order that the test does not control. With the new check, both orders give two visible labels where 1 is expected, so the test fails either way. In the healthy case the list holds just `pTip`, and both checks pass.

I collect the matches in a helper of their own, `visibleTipLabels()`, and let `tipLabel()` return the first entry, or null when the list is empty. Making `tipLabel()` return null for several matches would be shorter, but a null result would then mean both "no tip" and "too many tips", and any check that the tip is gone could pass with two labels on screen. The search condition and the `qobject_cast` stay the same, so `tipLabel()` gives its other users the same result as before.

The existing pointer comparison stays, because a count of 1 alone would also accept a new label that replaced the old one. Together the two checks pin down that the visible label is the same object and that it stands alone. I convert the list size to `int` so that `QCOMPARE` gets two operands of the same type whichever size type `QList` uses. CToolTip itself needs no change, since its stated behaviour already meets the stricter check.

@@ -14,16 +14,24 @@
 #include <QtTest>
 
 namespace {
+// Returns every visible tip label among the top-level widgets, so a stray second one shows up.
+QList<QLabel*> visibleTipLabels()
+{
+    QList<QLabel*> tips;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : all) {
+        if (pWidget->objectName() == QLatin1String("ctooltip_label") && pWidget->isVisible()) {
+            tips.append(qobject_cast<QLabel*>(pWidget));
+        }
+    }
+    return tips;
+}
+
 // Returns null when the label is hidden or when it is not a top-level widget.
 QLabel* tipLabel()
 {
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* pWidget : all) {
-        if (pWidget->objectName() == QLatin1String("ctooltip_label") && pWidget->isVisible()) {
-            return qobject_cast<QLabel*>(pWidget);
-        }
-    }
-    return nullptr;
+    const QList<QLabel*> tips = visibleTipLabels();
+    return tips.isEmpty() ? nullptr : tips.first();
 }
 
 void sendMove(QWidget* pWidget, const QPointF& pos)
@@ -57,6 +65,8 @@
         CToolTip::showText(QPoint(200, 80), QStringLiteral("a much longer second text"));
         // The second text reuses the same label object instead of creating another.
         QCOMPARE(tipLabel(), pTip);
+        // tipLabel() stops at the first match, so check that no other label is visible beside it.
+        QCOMPARE(int(visibleTipLabels().size()), 1);
         QCOMPARE(CToolTip::text(), QStringLiteral("a much longer second text"));
         QCOMPARE(pTip->pos(), QPoint(202, 101));
         // The label is resized to the new text's size hint.
